A container loses its place when a handler changes the child list or the key hook list during dispatch. If a child detaches itself while popups are closed, during painting or during layout, the next child is missed. A key hook that declines a key and drops another hook can be offered the same key twice. Orientation and area notices still go to children that have already left.

Dispatch should give every entry that keeps its place one turn, give departed entries none, and include entries that join ahead of the current one, also for the two notices.

The container dispatches in several places by walking `m_children` or `m_key_hooks` and calling a virtual function on each entry. The header says that handlers may destroy their own widget, so these lists can change in the middle of a walk. The present loops mostly cope with the list becoming shorter, but they do not keep track of which entry comes next. That is the actual fault: a plain index names a different entry as soon as something before it is inserted or erased.

Take `close_popups` with children {A, B, C}, where A detaches itself when told to close. At `i` = 0 the loop calls A, and the list becomes {B, C}. The increment makes `i` 1, so the next call goes to C and B never hears the request. `paint_children` and `layout` advance in the same way. In `layout` the effect is worse than a missed notice, because B gets no area while C receives what A left over.

The hook loop in `key` runs downwards and clamps the index, which prevents an overrun but causes a repeat. With hooks {A, B, C}, C is asked first at index 2. If C declines the key and drops A's hook, the list is {B, C}, the decrement gives 1, and the clamp leaves it at 1. C is therefore asked again about the same key before B gets its turn. A hook that counts or toggles something before declining would do so twice.

Insertion fails in the opposite direction. In `hit_child`, suppose C at index 2 is tested and its hit test causes a widget X to be added at index 0. The list is now {X, A, B, C} and the next index is 1, which is A. B has moved to index 2 and is passed over in this pass. The check against `m_children.size()` does not help, since it only notices a list that has become shorter.

`sibling_area_notice` and `on_orientation` avoid the index problem by copying the vector. The copy is stable, but it is also out of date: a child that an earlier handler removed is still called, and a child added in the meantime is not. So the file has three different answers to the same question, and none of them is quite right. I want one rule for all of these loops.

The obvious candidate is to extend the copying approach, with a vector of `WidgetRef` taken at the start and a membership test before each call. It would work, but hit testing probably runs for every pointer move at every level of the tree, and painting is frequent too. I do not want an allocation in each of those walks, especially since `add_child` and `add_key_hook` treat `std::bad_alloc` as a case to report and these dispatch functions have no way to report it.

Instead I let the walk itself be corrected. A small file-local class, `ListWalk`, holds the half-open range of indices still to be visited. A walk from the start takes its next index from the front of the range, and a walk from the end takes it from the back. Whenever the list changes, the range is shifted to match. Walks are local variables and therefore nest strictly, so a linked list through the stack is enough to find the ones under way, without any change to the class declaration in the header. The tree belongs to the user-interface thread, so one static head pointer is sufficient.

With this the examples come out right. In `close_popups`, after A is taken the range is [1, 3). Erasing index 0 turns it into [0, 2), and the next two calls go to B and C. In `key`, after C is taken the range is [0, 2). Erasing index 0 leaves [0, 1), so B is next and C is not asked again. In `hit_child`, adding X at index 0 turns [0, 2) into [0, 3), so B is next, then A, then X.

The delicate case is an insertion exactly at the border between visited and unvisited entries. If the current entry is still in the list, a newcomer next to it on the unvisited side should be visited, which is what painting does today for a child placed directly in front of the current one. If the current entry has left, however, an insertion at that spot may well be the same widget coming back. A child that leaves and rejoins in its own handler would then be called again, and would rejoin again, without end. So the walk remembers that its current entry has left, and counts an insertion into that gap as already visited.

A hook that asks for a different priority while it declines a key is a related case. `add_key_hook` erases it and inserts it again, so I report both steps. If it moves to a lower place among the hooks not yet asked, it is offered the key again there, which the present loop can also do. The difference is that its neighbours no longer lose their turn. I see no need to forbid the second offer, since the hook has explicitly asked for a later place.

Every change to the two lists has to be reported, or the ranges drift. That means `add_child`, `remove_child`, `add_key_hook` and `remove_key_hook`. The two removal functions currently use `std::remove` or `std::remove_if`, which does not say where the entry was, so I replace those with a loop from the back that erases each match and reports its index. It still removes every match. A report of an insertion comes only after the vector has accepted the entry, so a failed allocation leaves the walks alone.

The destructor of the container has to end the walks over its lists, because a handler may destroy the container during its own dispatch. An ended walk has an empty range and no list address, so `next` returns false, and a new container that happens to be placed at the same address cannot disturb it. This also lets `close_popups` and `paint_children` manage without their own `WidgetRef`. `paint_children` asks the walk whether it has ended before it calls `after_child_paint`. `key` keeps its reference, because it goes on to the focused widget after the hooks.

One difference is deliberate and can be noticed from outside: a child added ahead of the current one during `on_orientation` or `sibling_area_notice` now receives that notice, where the copy left it out. This matches what painting, layout and closing popups already do with such a child. The order of calls is the same when no handler touches the lists: from index 0 upwards for the notices, popups, layout and painting, and from the end downwards for hooks and hit tests.

Tests should pin the cases where position matters. A child that detaches itself in `close_popups`, `paint` and `layout` must not cost its neighbour a turn, and a hook that drops a lower one must be asked once. I would also test a child that is removed before its turn in `on_orientation`, one that is added in front, and one that leaves and rejoins in its own handler, which must be called once and must let the walk finish. Finally, a nested walk over the same container, with a removal inside the inner one, shows that the outer range is corrected as well.

@@ -7,6 +7,108 @@
 #include <new>
 
 namespace quil {
+
+namespace {
+
+// A walk over a container's child list or hook list that keeps its place while the handlers it
+// leads to change that list. It holds the range of indices still to be visited. The functions that
+// change a list report each insertion and removal here, and every walk under way over that list is
+// shifted to match. Walks are local variables and so nest strictly; they are linked from the
+// innermost outwards. User-interface thread only, like the tree itself.
+class ListWalk {
+public:
+    enum class Order { from_start, from_end };
+
+    template <typename T>
+    ListWalk(const std::vector<T>& list, Order order)
+        : m_list(&list)
+        , m_end(list.size())
+        , m_order(order)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    ~ListWalk() { s_innermost = m_outer; }
+
+    // Gives the index of the next entry; false when none is left or the list is gone. The index
+    // holds only until the next handler runs.
+    bool next(size_t& index)
+    {
+        m_current_left = false;
+        if (m_begin == m_end)
+            return false;
+        index = m_order == Order::from_start ? m_begin++ : --m_end;
+        return true;
+    }
+
+    // True once the container that owns the list has been destroyed.
+    bool is_ended() const { return !m_list; }
+
+    // To be called after an entry was inserted, with the index it now has.
+    static void inserted(const void* list, size_t at)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list)
+                walk->on_inserted(at);
+    }
+
+    // To be called after an entry was erased, with the index it had.
+    static void erased(const void* list, size_t at)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list)
+                walk->on_erased(at);
+    }
+
+    // Leaves nothing to visit. The address is forgotten too, so a later list in the same place is
+    // not taken for this one.
+    static void end_all(const void* list)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list) {
+                walk->m_list = nullptr;
+                walk->m_begin = walk->m_end = 0;
+            }
+    }
+
+private:
+    void on_inserted(size_t at)
+    {
+        bool from_start = m_order == Order::from_start;
+        // What enters the gap left by the current entry counts as visited: it may be the same
+        // widget coming back, which would otherwise be called again and again.
+        bool in_gap = m_current_left && at == (from_start ? m_begin : m_end);
+        if (at < m_begin || (in_gap && from_start)) {
+            ++m_begin;
+            ++m_end;
+        } else if (at <= m_end && !in_gap) {
+            ++m_end;
+        }
+    }
+
+    void on_erased(size_t at)
+    {
+        // The current entry lies just outside the range, on the side the walk came from.
+        if (m_order == Order::from_start ? at + 1 == m_begin : at == m_end)
+            m_current_left = true;
+        if (at < m_begin)
+            --m_begin;
+        if (at < m_end)
+            --m_end;
+    }
+
+    const void* m_list;
+    size_t m_begin = 0; // the indices from m_begin up to, not including, m_end are unvisited
+    size_t m_end;
+    Order m_order;
+    bool m_current_left = false;
+    ListWalk* m_outer;
+    inline static ListWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 // Attaches to the widget's anchor, which its destructor kills, so get() turns null by itself. The
 // old link is dropped first, so a null w simply leaves the reference empty.
@@ -318,6 +420,9 @@
 
 ContainerWidget::~ContainerWidget()
 {
+    // A dispatch that led here finds nothing more to visit when it resumes.
+    ListWalk::end_all(&m_children);
+    ListWalk::end_all(&m_key_hooks);
     // Children still attached (a handler destroyed their container during a
     // dispatch) are left without parent rather than with a dangling one.
     for (Widget* c : m_children) {
@@ -376,10 +481,9 @@
     // The first pass asks only children with a layer above -128, the default; the second asks all
     // of them. Within a pass the search runs from the front, the end of the list, to the back.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = m_children.size(); i-- > 0;) {
-            // A hit test may have shortened the list.
-            if (i >= m_children.size())
-                continue;
+        // A hit test may change the list; the walk keeps its place.
+        ListWalk walk(m_children, ListWalk::Order::from_end);
+        for (size_t i = 0; walk.next(i);) {
             Widget* c = m_children[i];
             if (pass == 0 && c->layer() <= -128)
                 continue;
@@ -466,17 +570,15 @@
 bool ContainerWidget::key(const KeyEvent& e)
 {
     WidgetRef self(this);
-    // Hooks run from the end of the list, so the highest priority comes first.
-    for (int64_t i = int64_t(m_key_hooks.size()) - 1; !m_key_hooks.empty() && i >= 0; --i) {
-        // A hook that declined the key may have removed others, so the index is brought back
-        // inside the list.
-        i = std::min<int64_t>(i, int64_t(m_key_hooks.size()) - 1);
-        Widget* w = m_key_hooks[size_t(i)].widget;
-        if (w->key(e))
+    // Hooks run from the end of the list, so the highest priority comes first. A hook that declined
+    // the key may have added, moved or removed hooks; the others still get their one turn. A hook
+    // that moved itself to a lower priority is asked again when its new place is reached.
+    ListWalk hooks(m_key_hooks, ListWalk::Order::from_end);
+    for (size_t i = 0; hooks.next(i);)
+        if (m_key_hooks[i].widget->key(e))
             return true;
-        if (!self)
-            return false;
-    }
+    if (!self)
+        return false;
     Widget* w = m_focus_widget;
     // The key climbs from the focused widget to just below this container. Stopping at this keeps
     // a scope that is its own focused widget from calling itself without end.
@@ -499,30 +601,34 @@
 
 void ContainerWidget::sibling_area_notice(const Rect& r, int32_t value)
 {
-    // A copy, because a handler may add or remove children, which would invalidate the iteration.
-    std::vector<Widget*> list = m_children;
-    for (Widget* c : list)
-        c->sibling_area_notice(r, value);
+    // A handler may add or remove children: one that has left is not told, one that joined further
+    // in front is.
+    ListWalk walk(m_children, ListWalk::Order::from_start);
+    for (size_t i = 0; walk.next(i);)
+        m_children[i]->sibling_area_notice(r, value);
 }
 
 void ContainerWidget::on_orientation(int orientation)
 {
-    std::vector<Widget*> list = m_children;
-    for (Widget* c : list)
-        c->on_orientation(orientation);
+    // Changes to the list count as in sibling_area_notice.
+    ListWalk walk(m_children, ListWalk::Order::from_start);
+    for (size_t i = 0; walk.next(i);)
+        m_children[i]->on_orientation(orientation);
 }
 
 void ContainerWidget::close_popups(void* argument)
 {
-    WidgetRef self(this);
-    for (size_t i = 0; self && i < m_children.size(); ++i)
+    // A popup may detach itself here, which must not cost the next child its turn.
+    ListWalk walk(m_children, ListWalk::Order::from_start);
+    for (size_t i = 0; walk.next(i);)
         m_children[i]->close_popups(argument);
 }
 
 void ContainerWidget::layout(const Rect& available, Rect& remaining)
 {
     Rect r = available;
-    for (size_t i = 0; i < m_children.size(); ++i) {
+    ListWalk walk(m_children, ListWalk::Order::from_start);
+    for (size_t i = 0; walk.next(i);) {
         Rect out;
         // What a child leaves over is what the next one gets, starting with the furthest back.
         // Without children the whole area remains.
@@ -696,7 +802,9 @@
     auto it = std::find_if(
         m_children.begin(), m_children.end(), [z](Widget* c) { return c->z_order() <= z; });
     try {
-        m_children.insert(it, w);
+        auto placed = m_children.insert(it, w);
+        // Only after the insertion has succeeded; a failed one leaves the walks as they are.
+        ListWalk::inserted(&m_children, size_t(placed - m_children.begin()));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -705,7 +813,12 @@
 
 void ContainerWidget::remove_child(Widget* w)
 {
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), w), m_children.end());
+    // One at a time, since a walk under way has to learn the index of what was erased.
+    for (size_t i = m_children.size(); i-- > 0;)
+        if (m_children[i] == w) {
+            m_children.erase(m_children.begin() + ptrdiff_t(i));
+            ListWalk::erased(&m_children, i);
+        }
     // Only the hover state is mended here, without notices; key hook and focus are dealt with in
     // detach().
     if (m_hover == w) {
@@ -717,14 +830,14 @@
 
 void ContainerWidget::paint_children(const Rect* r)
 {
-    WidgetRef self(this);
-    // The list is read afresh each round because painting may change it or destroy the container.
-    // A null rectangle paints every child.
-    for (size_t i = 0; self && i < m_children.size(); ++i) {
+    // Painting may change the list or destroy the container; the walk keeps its place in the first
+    // case and ends in the second. A null rectangle paints every child.
+    ListWalk walk(m_children, ListWalk::Order::from_start);
+    for (size_t i = 0; walk.next(i);) {
         Widget* c = m_children[i];
         if (!r || c->intersects(*r)) {
             c->paint(r);
-            if (self)
+            if (!walk.is_ended())
                 after_child_paint();
         }
     }
@@ -739,9 +852,11 @@
             if (m_key_hooks[i].priority == priority)
                 return true;
             m_key_hooks.erase(m_key_hooks.begin() + ptrdiff_t(i));
+            ListWalk::erased(&m_key_hooks, i);
             break;
         }
     try {
+        size_t at = m_key_hooks.size();
         // Equal priorities queue behind one another, and as key() runs from the end, the latest is
         // asked first. In {1, 5, 5} a new 5 goes last and a new 3 to index 1. Priority 256 goes to
         // the end whatever is there.
@@ -750,8 +865,10 @@
         } else {
             auto it = std::find_if(m_key_hooks.begin(), m_key_hooks.end(),
                 [priority](const KeyHook& h) { return h.priority > priority; });
+            at = size_t(it - m_key_hooks.begin());
             m_key_hooks.insert(it, {priority, w});
         }
+        ListWalk::inserted(&m_key_hooks, at);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -760,9 +877,12 @@
 
 void ContainerWidget::remove_key_hook(Widget* w)
 {
-    m_key_hooks.erase(std::remove_if(m_key_hooks.begin(), m_key_hooks.end(),
-                          [w](const KeyHook& h) { return h.widget == w; }),
-        m_key_hooks.end());
+    // One at a time, as in remove_child.
+    for (size_t i = m_key_hooks.size(); i-- > 0;)
+        if (m_key_hooks[i].widget == w) {
+            m_key_hooks.erase(m_key_hooks.begin() + ptrdiff_t(i));
+            ListWalk::erased(&m_key_hooks, i);
+        }
 }
 
 } // namespace quil
